The frame tests look for leftovers from an earlier frame only by searching the drawn screen for the "¤" filler character. A cell that gets new text but keeps an old background, bold or underline passes that search, and the filler itself carries only a red foreground. I'd like the tests that start from a dirty buffer to also notice stale colours and modifiers. I'd also like a case in which one buffer is drawn into again after the state has shrunk, by a search and then by losing its symbols, because stale content there would mislead the user.

The dirty buffer in the fixture is filled with "¤" in `term::Style::fg_only(colors::red)`. After the frame is drawn, the leftover loops go over the screen rows and expect `s.find(r, "¤")` to be -1. That proves that no filler character survives on a row. It says nothing about how the cells look, because `find` only searches for text.

This gap matters because of how cells are written. `set_string` patches a style onto a cell, and a `Style` field that is not set keeps whatever the cell already has. If the frame stopped clearing the buffer but still wrote a character into a given cell, the "¤" there would be gone while parts of the old look stayed. The present loops would accept that cell.

Take a cell that holds the red "¤", and suppose an uncleared frame writes "─" over it with a patch that sets only a dark grey foreground. With the present filler the result is a dark grey "─" on the default background, which is exactly the correct cell, so no check could tell that clearing was missed. If the filler also has a cyan background, bold and underline, the same write leaves a bold, underlined "─" on cyan. That is plainly wrong, and a comparison of whole cells catches it. If the patch sets no foreground at all, the cell stays red even with today's filler, but the text search still finds nothing to complain about.

So two things are needed: a filler that sets every style field, and a check that looks at more than text. For the filler I give `dirty` a style with a red foreground, a cyan background, bold and underline. Which background colour I choose hardly matters, since the check does not search for that colour; it only has to differ from the default in most cells. The character stays "¤", so the existing searches keep their meaning, and I leave them in place because their messages name the leftover directly.

For the check I considered listing expected looks with more `has_run` or `background_is` style assertions. That would repeat the palette in the tests and would still cover only the listed cells. A better reference already exists: the same state drawn into a blank buffer of the same size. `draw_frame` promises to clear its buffer first, so what the buffer held earlier must make no difference. The fixture can therefore draw that reference itself and compare every `Cell`, which covers the base character, the combining marks, the width and the style.

I compare cell by cell instead of comparing the two buffers in one expression. A `Buffer` has no readable printed form, so one failed comparison would say only that something differs. The helper stops at the first differing cell and reports its column, its line and both texts. If the texts are the same, the message itself tells the reader that the style is what differs. Stopping early also avoids thousands of failures when the clearing is missing altogether.

The helper takes the lock through `draw_frame`, so a test must not hold a guard when it calls it. Both existing tests that start from a dirty buffer can call it at the end, where no guard is held. In the loop over heights I put a trace with the current height around the call, because the failure would otherwise point into the helper without saying which height was being drawn. Height 0 skips the rest of the loop body as it does today, and it has no cells to compare anyway.

The filler is artificial, so I also want the situation that a running program probably meets: one buffer drawn into repeatedly while the state shrinks. The new test draws the 40 symbols, then sets `search_query` to "S05" and draws into the same buffer. Line 10 showed " S00" before, and " S00" must be gone from it now, since "S00" does not match that query. Then the test empties the query and the symbols, marks the connection as lost, and draws again. Line 1 must no longer say "40 symbols", and line 10 must still not show " S00".

Those text checks make sure that the state change really reached the frame; without them the comparison could pass on a screen that never changed. I keep them to what must be absent, because the exact wording for an empty table or a lost connection is a matter for the panel tests. The comparison with a blank buffer then covers the rest of the screen after each step, including the rows that should have become empty.

Each change of state sits in its own braces, so the guard releases the lock before drawing starts. The new test goes ahead of the diff test, because the comment at the top of the file refers to that one as the last test. That comment also has to say that used buffers are compared with blank ones, and that colours count as well as text. Nothing outside the tests needs to change, since all of this follows from what `draw_frame` already promises.

@@ -1,9 +1,10 @@
 /*
  * Draws whole frames from a shared application state into a cell buffer, then reads them back as a
  * screen to check text, position and colour. The fixture fills the state once per test; a test
- * that changes it does so under the lock and releases the lock before drawing. Most buffers start
- * out dirty, so that cells the frame fails to clear show up. The last test also checks that a diff
- * between two frames leads to the same screen as a full redraw.
+ * that changes it does so under the lock and releases the lock before drawing. Some buffers start
+ * out dirty or hold an earlier frame; they are compared with the same frame on a blank buffer, so
+ * that text, colours and modifiers the frame fails to clear show up. The last test also checks that
+ * a diff between two frames leads to the same screen as a full redraw.
  */
 #include "moverdeck/ui/frame.hpp"
 
@@ -49,9 +50,28 @@
     static term::Buffer dirty(std::uint16_t w, std::uint16_t h) {
         term::Buffer buf(w, h);
         // No frame draws "¤", so finding one later proves that a cell was never written.
+        // The style sets every field, because a later patch keeps whatever it does not set itself.
+        term::Style old_look;
+        old_look.with_fg(colors::red).with_bg(colors::cyan).bold().underlined();
         for (std::uint16_t y = 0; y < h; ++y)
-            buf.set_string(0, y, test::repeat("¤", w), term::Style::fg_only(colors::red), w);
+            buf.set_string(0, y, test::repeat("¤", w), old_look, w);
         return buf;
+    }
+
+    // Checks that `drawn`, which held something else before the frame, is the same as the current
+    // state drawn on a blank buffer, styles included. Takes the lock, so the caller must not hold
+    // it. Stops at the first differing cell.
+    void expect_as_on_blank(const term::Buffer& drawn) {
+        term::Buffer blank(drawn.width(), drawn.height());
+        draw_frame(blank, shared);
+        for (std::uint16_t y = 0; y < drawn.height(); ++y) {
+            for (std::uint16_t x = 0; x < drawn.width(); ++x) {
+                ASSERT_TRUE(drawn.at(x, y) == blank.at(x, y))
+                    << "column " << x << ", line " << y << ": '" << drawn.at(x, y).text()
+                    << "' instead of '" << blank.at(x, y).text()
+                    << "' (if the texts are the same, the style differs)";
+            }
+        }
     }
 };
 
@@ -78,6 +98,7 @@
                                           110));
     EXPECT_EQ(s.row_text(39), "└" + test::repeat("─", 108) + "┘");
     for (int r = 0; r < s.rows(); ++r) EXPECT_EQ(s.find(r, "¤"), -1) << "leftover on row " << r;
+    expect_as_on_blank(buf);
 }
 
 // The summary needs six lines. At height 6 it is complete, with its bottom border on row 5, and
@@ -95,6 +116,8 @@
             EXPECT_EQ(s.row_text(4).rfind("│HOD Breaks:  30 symbols", 0), 0u) << s.dump();
         }
         for (int r = 0; r < s.rows(); ++r) EXPECT_EQ(s.find(r, "¤"), -1) << "height " << h;
+        SCOPED_TRACE(fmt::format("height {}", h));
+        expect_as_on_blank(buf);
     }
 }
 
@@ -109,6 +132,35 @@
     }
     term::Buffer buf(80, 24);
     EXPECT_THROW(draw_frame(buf, shared), state::PoisonedLock);
+}
+
+// Each frame here has less to show than the one before it in the same buffer, so rows that were
+// full must become empty again.
+TEST_F(Frame, AReusedBufferShowsNothingOfTheFrameBefore) {
+    term::Buffer reused(110, 40);
+    draw_frame(reused, shared);
+    ASSERT_EQ(test::render_and_see(reused).find(10, " S00"), 1);
+
+    {
+        auto app = shared.lock();
+        app->search_query = "S05";
+    }
+    draw_frame(reused, shared);
+    const auto searched = test::render_and_see(reused);
+    EXPECT_EQ(searched.find(10, " S00"), -1) << searched.dump();
+    expect_as_on_blank(reused);
+
+    {
+        auto app = shared.lock();
+        app->search_query.clear();
+        app->symbols.clear();
+        app->connected = false;
+    }
+    draw_frame(reused, shared);
+    const auto emptied = test::render_and_see(reused);
+    EXPECT_EQ(emptied.find(1, "40 symbols"), -1) << emptied.dump();
+    EXPECT_EQ(emptied.find(10, " S00"), -1) << emptied.dump();
+    expect_as_on_blank(reused);
 }
 
 TEST_F(Frame, SuccessiveFramesDiffToExactlyTheNewScreen) {
